The import message does not fit its labels when a text is long. The headline always goes onto one label, however long the file or song name in it is. A word longer than 52 characters is never broken, the " ..." mark can push a line past that width, and an unset label swallows its line.

Lay the message out so that no line exceeds 52 characters, counting a UTF-8 character once. A long headline should continue on further labels without crowding out the detail. Short messages and the log text stay as they are. message() returns the lines as shown.

Say receives a headline and a detail, logs both as one string, and then fills the labels. Only the detail passes through Wrap, with a width of 52. The headline becomes the first element of the text vector exactly as it comes in, so it always occupies one label whatever its length.

That matters because the headline is the part that carries outside text: it quotes a file name or a song name, and neither has a natural limit. The fixed words around the name are short, so the name decides whether the line fits. A label draws its text as one line, so an overlong headline probably runs off the screen at both ends, and the player loses the name that the message is about.

Wrap has two gaps of its own that appear as soon as the headline goes through it. A word longer than the width is kept whole on its own line, and file names are often one long word joined by hyphens or underscores. The width is also compared with line.size() and word.size(), which count bytes. Track names arrive as UTF-8, so a name of forty Cyrillic letters would count as eighty and be broken although it fits.

The cut at the end of the text is loose as well. When there are more lines than labels, the last line kept gets " ..." appended without a check of its length. Any line of 49 to 52 characters therefore ends up wider than the width that Wrap has just enforced.

The loop over _lines also pairs text[i] with _lines[i] and skips a null label. The line that belongs to that label is then never shown, even if a later label is free. Collecting the usable labels first and laying the text out for exactly that many removes this gap, and it gives the layout the right number to work with.

The alternative that the code suggests is to shorten the name where each headline is built. I decide against it, because Say also writes the headline to the log, and the log should keep the full name. It would also spread one display rule over many call sites, while the width and the number of labels are known only in Say. So the layout stays behind Say, in free functions in the anonymous namespace, and the class keeps its declaration.

For counting, I treat every byte that is not a UTF-8 continuation byte as one character. That is not a measure of drawn width, but 52 is already a character count and not a measured width, so this keeps the same kind of estimate and makes it right for names outside ASCII. The same test tells me where a long word may be broken without splitting a character.

A word wider than a line starts on the current line if that line is less than half full, and otherwise on a new one. Labels are scarce, and moving a long name off the line with "Cannot import" would waste most of a label. The half-full condition keeps a tiny piece of the name from dangling at the end of a nearly full line. A word that fits within the width follows the same rule as today.

The headline and the detail then have to share the labels. I give the headline half of them, or whatever the detail leaves free if that is more. The detail says why the import failed or what to do next, so a long name must not push it off the screen. With a single label both are cut together, so that label ends in " ..." once and not twice.

Take the headline "Cannot import Symphony-No-9-in-D-minor-Op-125-fourth-movement-piano-arrangement.mid during a level" with the detail "Leave the level, then bring the file in again." and three labels. Today the first label gets all 98 characters and the third stays empty. With the new layout the detail needs one label, so the headline may take two. They read "Cannot import Symphony-No-9-in-D-minor-Op-125-fourth", which is exactly 52 characters, and "-movement-piano-arrangement.mid during a level", which is 46. The detail follows on the third label.

For the cut mark, take a short headline, three labels and the detail "Kids, Normal and Maestro are in the song table. Quick passages got longer pauses, so that they can be sung." Its second line is "Quick passages got longer pauses, so that they can", which has 50 characters, and "be sung." is left over. Today the third label shows the second line plus " ...", which makes 54. The new code gives up the word "can" first, so the label ends in "so that they ..." and has 50 characters.

When a line has to make room for the mark, I cut at a blank only if that blank lies in the second half of the part that may stay. Otherwise a line such as "Cannot import" followed by a long piece of a name would shrink to "Cannot import ..." and lose the name completely. In that case the cut falls inside the word, still at a character boundary.

Callers keep their interface, but message() can now return a long headline as several strings. The browser build joins those strings with blanks, so a name that was broken inside a word gains a blank there. I accept that, because message() promises the lines on screen. A headline of at most 52 characters stays on one line, so usual messages read as before.

Tests should pin down the two examples above, a headline of exactly 52 characters that stays on one label, and a non-ASCII name that has fewer than 52 characters but more than 52 bytes. A long word without any blank should come back in pieces that join to the original. A null entry between two labels should not lose a line, and a single label should end in one mark. Existing tests that use a long name still have to be checked, though probably none depends on an overlong line.

@@ -2,12 +2,15 @@
  * Takes a MIDI file from a path or from bytes to a stored song that the level table shows. Both
  * entry points refuse while a level runs, parse the file and hand it to Finish, which converts the
  * notes, stores the result and moves the table to the new row. Each way out, good or bad, ends in
- * Say, which logs the message and spreads it over the labels until a timer hides them. The labels
- * themselves hold the current message, so message() reads it back from them.
+ * Say, which logs the message in full, lays it out in lines that fit a label and spreads them over
+ * the labels until a timer hides them. The labels themselves hold the current message, so
+ * message() reads it back from them.
  */
 #include "screens/SongImport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "gameplay/GameController.h"
 #include "levels/MidiFile.h"
@@ -26,6 +29,32 @@
 
 namespace {
 
+// The most characters one line of the message has.
+constexpr std::size_t kLineWidth = 52;
+// Ends the last line shown when text after it was left out.
+constexpr char kMore[] = " ...";
+constexpr std::size_t kMoreChars = sizeof(kMore) - 1;
+
+// Names come as UTF-8, where every byte of a character after its first looks like 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters, not bytes: a name of 40 Cyrillic letters counts 40 although it takes 80 bytes.
+std::size_t CharCount(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The byte position `chars` characters after `from`, or the text's size when it ends before. It
+// never lies inside a character.
+std::size_t SkipChars(const std::string& text, std::size_t from, std::size_t chars) {
+    std::size_t at = from;
+    for (; at < text.size(); ++at) {
+        if (IsContinuation(text[at])) continue;
+        if (chars == 0) break;
+        --chars;
+    }
+    return at;
+}
+
 // Both separators count, so a Windows path works too; a bare file name comes back unchanged.
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
@@ -42,7 +71,8 @@
     return ext == "mid" || ext == "midi" || ext == "kar" || ext == "rmi";
 }
 
-// Breaks a text into lines of at most `width` characters at blanks.
+// Breaks a text into lines of at most `width` characters: at blanks, and inside a word only when
+// the word alone is wider than a line.
 std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
@@ -51,18 +81,63 @@
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
+        const std::size_t used = CharCount(line);
+        const std::size_t wanted = CharCount(word);
+        // A word that must be broken anyway begins on the current line, which saves a label,
+        // unless that line is half full already and would take only a scrap of it.
+        const bool beginsHere = wanted > width && used < width / 2;
         // The 1 counts the joining blank. With width 10, "Leave the" takes 9 and stays together,
-        // while adding "level" would make 15, so it starts a new line. A word longer than the
-        // width is kept whole on its own line.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        // while adding "level" would make 15, so it starts a new line.
+        if (!line.empty() && used + 1 + wanted > width && !beginsHere) {
             lines.push_back(line);
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
+        // Only a word wider than a line gets into this loop: full lines are split off, and the
+        // rest stays open for the next word.
+        std::size_t done = 0;
+        for (std::size_t next = SkipChars(line, 0, width); next < line.size(); next = SkipChars(line, done, width)) {
+            lines.push_back(line.substr(done, next - done));
+            done = next;
+        }
+        line.erase(0, done);
         start = end + 1;
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Keeps the first `count` lines (at least one). When that leaves some out, the last line kept ends
+// in the mark and gives up as much of its own text as the mark needs.
+void Shorten(std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    std::string& last = lines.back();
+    const std::size_t room = kLineWidth - kMoreChars;
+    if (CharCount(last) > room) {
+        const std::size_t end = SkipChars(last, 0, room);
+        // Whole words go, unless that would take more than half the line, as with a long file
+        // name after "Cannot import"; then the word itself is cut.
+        const auto blank = last.rfind(' ', end);
+        last.erase(blank == std::string::npos || blank < end / 2 ? end : blank);
+    }
+    last += kMore;
+}
+
+// The lines of a message for `labels` labels (at least one), headline first.
+std::vector<std::string> LayOut(const std::string& headline, const std::string& detail, std::size_t labels) {
+    std::vector<std::string> text = Wrap(headline, kLineWidth);
+    std::vector<std::string> body = Wrap(detail, kLineWidth);
+    // The headline may take half the labels, or more when the detail leaves them free. With three
+    // labels and a detail of one line it gets two; with a detail of two lines it gets one. A
+    // single label is left to the cut below, so that it is marked once.
+    if (labels > 1) {
+        const std::size_t spare = labels - std::min(labels, body.size());
+        Shorten(text, std::max(labels / 2, spare));
+    }
+    for (auto& l : body) text.push_back(std::move(l));
+    Shorten(text, labels);
+    return text;
 }
 
 }  // namespace
@@ -159,6 +234,7 @@
     return index;
 }
 
+// The lines as they are shown: a long headline comes back as several strings.
 std::vector<std::string> SongImport::message() const {
     std::vector<std::string> out;
     for (const auto* l : _lines)
@@ -168,22 +244,18 @@
 
 void SongImport::Say(const std::string& headline, const std::string& detail) {
     Debug::Log(headline + ": " + detail);
+    // Only labels that are set count, so an unset one between them swallows no line.
+    std::vector<TextLabel*> labels;
+    std::copy_if(_lines.begin(), _lines.end(), std::back_inserter(labels),
+                 [](const TextLabel* l) { return l != nullptr; });
     // Without labels the message reaches only the log.
-    if (_lines.empty()) return;
-    std::vector<std::string> text = {headline};
-    for (auto& l : Wrap(detail, 52)) text.push_back(std::move(l));
-    // The headline takes the first label. With three labels and five lines, the first three lines
-    // stay and the third gets " ..." at its end.
-    if (text.size() > _lines.size()) {
-        text.resize(_lines.size());
-        text.back() += " ...";
-    }
-    for (std::size_t i = 0; i < _lines.size(); ++i) {
-        if (!_lines[i]) continue;
+    if (labels.empty()) return;
+    const std::vector<std::string> text = LayOut(headline, detail, labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         // Labels beyond the text are emptied as well as hidden, so no line of a longer earlier
         // message remains.
-        _lines[i]->SetText(i < text.size() ? text[i] : "");
-        _lines[i]->gameObject().SetActive(i < text.size());
+        labels[i]->SetText(i < text.size() ? text[i] : "");
+        labels[i]->gameObject().SetActive(i < text.size());
     }
     // Only the latest message clears itself.
     const std::uint64_t serial = ++_run.messageSerial;
